The test driver picks an object by name or path alone, so when several objects share a name, such as the rows of a list, a target string cannot say which one is meant. Tests and scripts can therefore not tap, drag or read the third row. Let a target carry a position counted from 0, as in `Row[2]` or `List/Row[2]/Button`, counting active objects only. Targets that resolve today must keep giving the same object. When the position is past the last match, the tap or drag failure should say which position is the last.

`TestDriver::Find` has two branches. A target with a '/' goes to `world_.Find`, and any other target goes to `world_.FindActiveByName`. Both return a single object and neither takes a position, so the string has no way to choose among objects that share a name. A list whose rows are copies of one template is the obvious case: the rows all have the same path, and only one of them can be reached.

A C++ test can work around this by walking the children and calling the raw finger functions, but it then loses the checks that `FindTouchable` makes, including the one for covering objects. A script has no such way out, because the script runner hands words of its lines straight to `Tap`, `Drag` and `ReadText`. The target string is the only interface that all of these share, so the position belongs in the string. That also keeps every signature as it is.

The form I choose is a suffix on a segment, digits in square brackets, counted from 0 like `Child(int index)` on `GameObject`. `ParseIndexed` accepts only a non-empty name followed by digits and a closing bracket at the very end. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are not positions and are treated as ordinary names. A number too large for `std::size_t` makes `std::from_chars` report an error, so it is refused in the same way.

Compatibility decides the order in `Find`. The lookup as it stands runs first with the string exactly as written, and the position is considered only when that returns null and the string holds a '['. An object that is really called `Slot[2]` therefore still resolves to itself, and a target without a bracket never enters the new code in `Find`. `FindIndexed` applies the same rule to each segment: it looks for the literal name first, and reads the brackets as a position only if nothing has that name.

The next question is what gets counted. I count active objects only, because the driver plays as a player would, and a list often keeps an inactive template row beside its copies. If inactive objects counted, `Row[0]` could be that template, and the tap would then fail on the `ActiveInHierarchy` check. The plain path lookup probably does return inactive objects, since `FindTouchable` checks for activity after a successful lookup. So `List/Row` and `List/Row[0]` may differ when the first row is inactive. That is deliberate, and the comment at the top says that positions count active objects.

For paths, `FindIndexed` goes down one segment at a time and keeps every match, not just the first. Its starting set is the active roots of all the open scenes. A plain segment keeps all active children with that name under all current matches, and a segment with a position reduces the set to one. Committing to the first match at each plain segment would be shorter, but then a second root with the same name, for example one that survives scene changes, would be hidden behind the first. One consequence is that in `List/Row/Icon[2]` the position counts the icons across all the rows, while `List/Row[2]/Icon` picks the row first.

A target without a '/' is searched through whole trees, and `CollectNamed` does this when `below` is true. It visits an object before its children and skips inactive subtrees. I expect `FindActiveByName` to walk in the same order, so that `Row[0]` and `Row` agree when the first match is active, but this still has to be checked in a test. For paths `below` is false, so each segment looks exactly one level down.

Take a root `List` with three active children called `Row`. Today `Find("List/Row[1]")` passes the whole string to `world_.Find`, no object has the name `Row[1]`, and `Tap` fails with `no active object "List/Row[1]"`. With the new lookup the literal search still gives null. `FindIndexed` then matches `List` among the roots, finds nothing called `Row[1]` below it, parses the name `Row` and index 1, collects three objects and keeps the second. `Tap` goes on with that row and its usual checks.

With `List/Row[7]` on the same tree, the bare message would leave the author guessing whether the name or the number is wrong. Index 7 is not below the count of 3, so `FindIndexed` returns no object and a hint, and the failure becomes `no active object "List/Row[7]" (the last "Row" is [2])`. If there is no active `Row` at all, the hint stays empty and the message has its present form, because no valid position could be named.

Both places that report a missing object, in `FindTouchable` and in `Drag`, build the same opening words, so `NotFound` now produces them for both. For a target without a position the hint is always empty, so the texts for plain names and paths stay the same to the letter, including the ` to drag onto` ending. This matters because tests may compare them. It costs a second walk of the tree, but only on the failing path.

`Drag` needs some care with order. When the destination is missing, the finger is down and has to be lifted before returning. That release reaches handlers, which may add or remove objects. If the reason were composed after `Release(0, nullptr)`, the hint could describe a different tree from the one in which the lookup failed. I therefore compose `why` first, then release, then fail.

`FindIndexed` must also not widen what plain paths find. Since it keeps all matches, it could succeed on `A/B` where the present lookup returns null, for instance if that lookup stops at the first `A`. The `indexed` flag prevents this: the function returns an object only when at least one segment was really resolved by position. This also covers a bracket that is not a position, such as `Odd[x]/Child`, which passes the check for '[' in `Find` but still returns null.

Tests should build a few siblings with the same name and pin down that position 1 taps the second one, that an inactive sibling in front does not shift the count, and that a position in the middle of a path works with `ReadText`. They should also cover an object literally named with brackets, the exact text for a position past the end in both `Tap` and `Drag`, and the unchanged text for a plain missing name. A `Drag` with a destination position past the end should also leave `FingersDown()` at 0.

@@ -4,13 +4,25 @@
  * in between. Tap and Drag use finger 0 and hold the object they lift over by ObjectRef, since a
  * frame may destroy it. Type does not go through the pointer; it needs an input field that already
  * has the focus.
+ *
+ * Where several objects share a name, a target can say which one it means: "Row[2]" is the third
+ * active object called Row, "List/Row[2]/Button" the button in the third active row of the list.
+ * Positions start at 0 and count active objects only. An object whose own name is written that way
+ * is found first.
  */
 #include "engine/test_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/fixed_stepper.h"
 #include "engine/game_object.h"
+#include "engine/scene.h"
 #include "engine/text.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +32,78 @@
 namespace korvane {
 namespace {
 
+// "Row[2]" taken apart: the name and the position among the objects that have it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// No value unless the segment is a name with digits in brackets at its end: "Row[]", "Row[x]" and
+// "[2]" are plain names.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Adds the active objects of that name in tree order; with below, those further down as well.
+void CollectNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name, bool below,
+                  std::vector<GameObject*>& out) {
+    for (const auto& object : objects) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (object->Name() == name) out.push_back(object.get());
+        if (below) CollectNamed(object->Children(), name, below, out);
+    }
+}
+
+struct IndexedMatch {
+    GameObject* object = nullptr;
+    std::string hint;  // for the failure text, when a position is past the last match
+};
+
+// Resolves a target that holds a position; one without any gives no object and no hint.
+IndexedMatch FindIndexed(const World& world, std::string_view target) {
+    const bool anywhere = target.find('/') == std::string_view::npos;
+    bool indexed = false;
+    // Every match of the path so far, so a second root of the same name is not missed.
+    std::vector<GameObject*> matches;
+    for (std::size_t begin = 0; begin <= target.size();) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string_view segment = target.substr(begin, end - begin);
+        const auto collect = [&](std::string_view name) {
+            std::vector<GameObject*> named;
+            if (begin == 0) {
+                for (const Scene* scene : world.OpenScenes()) CollectNamed(scene->Roots(), name, anywhere, named);
+            } else {
+                for (const GameObject* parent : matches) CollectNamed(parent->Children(), name, false, named);
+            }
+            return named;
+        };
+        std::vector<GameObject*> named = collect(segment);
+        if (const auto wanted = ParseIndexed(segment); wanted && named.empty()) {
+            named = collect(wanted->name);
+            if (named.empty()) return {};
+            if (wanted->index >= named.size())
+                return {nullptr, " (the last \"" + std::string(wanted->name) + "\" is [" +
+                                     std::to_string(named.size() - 1) + "])"};
+            named = {named[wanted->index]};
+            indexed = true;
+        }
+        matches = std::move(named);
+        begin = end + 1;
+    }
+    if (!indexed || matches.empty()) return {};
+    return {matches.front(), {}};
+}
+
+std::string NotFound(const World& world, std::string_view target) {
+    return "no active object \"" + std::string(target) + "\"" + FindIndexed(world, target).hint;
+}
+
 // Screen objects are touched at the centre of their rectangle on the canvas.
 Vec2 PositionOf(const GameObject* object) {
     // Null arrives here when the object went away before the finger was lifted.
@@ -45,15 +129,18 @@
 }
 
 GameObject* TestDriver::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) return world_.Find(nameOrPath);
-    return world_.FindActiveByName(nameOrPath);
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    GameObject* object = isPath ? world_.Find(nameOrPath) : world_.FindActiveByName(nameOrPath);
+    // The target as written comes first, so an object really called "Row[2]" is still found by it.
+    if (object || nameOrPath.find('[') == std::string_view::npos) return object;
+    return FindIndexed(world_, nameOrPath).object;
 }
 
 DriverResult TestDriver::FindTouchable(std::string_view target, GameObject*& object) const {
     // Set before the checks, so after a failure it may be null or untouchable; callers use it only
     // when the result is ok.
     object = Find(target);
-    if (!object) return DriverResult::Fail("no active object \"" + std::string(target) + "\"");
+    if (!object) return DriverResult::Fail(NotFound(world_, target));
     if (!object->ActiveInHierarchy()) return DriverResult::Fail("\"" + std::string(target) + "\" is not active");
     GameObject* handler = PointerDispatcher::HandlerObject(object);
     if (!handler) return DriverResult::Fail("\"" + std::string(target) + "\" takes no touches");
@@ -101,9 +188,11 @@
     // be the destination.
     GameObject* destination = Find(to);
     if (!destination) {
-        // The finger is already down, so it must be lifted before failing.
+        // The finger is already down, so it must be lifted before failing. The reason is put
+        // together first, since the release may change the tree it describes.
+        std::string why = NotFound(world_, to) + " to drag onto";
         Release(0, nullptr);
-        return DriverResult::Fail("no active object \"" + std::string(to) + "\" to drag onto");
+        return DriverResult::Fail(std::move(why));
     }
     const ObjectRef ref = destination->Ref();
     Move(0, destination);
